The core tests leave parts of the system and text interfaces unchecked. An environment variable is only ever read while it is unset, so neither reading a value back nor expanding a reference to it is covered. The last-error value is not tested, although callers depend on it being separate per thread and following errno. Encoding a single code point, and decoding a low surrogate alone or a high surrogate before an ordinary character, are not covered either. Please cover these cases against the documented behaviour, leaving the existing checks as they are and the test variable unset afterwards.

The environment part of this test covers one side only. It passes nullptr to SetEnvironmentVariable for RSM_CORE_TEST_VAR and then expects GetEnvironmentVariable to return false. A version of SetEnvironmentVariable that ignores its value argument, or a GetEnvironmentVariable that always returns false, passes that check. The expansion check next to it uses L"100%", which holds a lone sign and therefore no name at all, so it says nothing about a real reference.

The error checks have a similar gap. Win32FromErrno is compared for ENOENT and ENOTDIR, but that is the pure mapping. The interface also promises a last-error value per thread, and SetLastErrorFromErrno, which stores the mapped value and returns it. If that value lived in an ordinary global, a failure on one thread could overwrite the code that another thread is about to read. The mapping checks would not notice that.

On the text side, the UTF-8 checks near the end of the first test cover an invalid byte between two letters and the overlong pair C0 80. For UTF-16 the documented rule is that unpaired surrogates become U+FFFD. I want that rule checked for a low surrogate with nothing before it, and for a high surrogate followed by an ordinary unit. The second case matters most, because a decoder that reads two units as soon as it meets a high surrogate could swallow the character after it. AppendUtf8 has its own rule, which replaces surrogates and values above U+10FFFF, and that rule deserves a direct check.

The inputs make the expected results concrete. The bytes 3D D8 41 00 are the units D83D and 0041, so FromUtf16Le has to give U+FFFD followed by A, which is two characters. The bytes 00 DE are the single unit DE00 and have to give one U+FFFD. Today neither input is tried. With the new checks, a decoder that loses the A or passes the surrogate through fails at the line that names the input.

For AppendUtf8 I start from a string that already holds x, so that a function that assigns instead of appending is caught as well. U+10FFFF is the highest valid code point and must be encoded as F4 8F BF BF, while 0x110000 is the first value above it and must become EF BF BD. Together these two pin the upper bound from both sides. D800 and DFFF are the first and last surrogates, so they cover both ends of that range. I write the expected bytes out rather than comparing with ToUtf8, because ToUtf8 probably uses AppendUtf8 itself and would then repeat the same mistake.

For the last error, the test sets ERROR_ACCESS_DENIED_CODE on its own thread and then lets a second thread set ERROR_INVALID_HANDLE_CODE and read it back. After the join, the first thread must still read 5, while the other thread has seen 6. With a shared global the first thread would read 6, so the check separates the two designs. I do not check what a fresh thread reads before it sets anything, since the interface does not state a starting value. The comparison happens after join, so there is no race on the captured variable.

The errno step assigns ENOENT directly before calling SetLastErrorFromErrno, so that no other call can change errno in between. Both the returned value and the following GetLastError must be ERROR_FILE_NOT_FOUND_CODE. This needs cerrno and thread as includes. Last error gets a test of its own, because it has nothing to do with clocks or identity and a failure should name it.

In the environment part I reuse RSM_CORE_TEST_VAR at the point where it is known to be unset. There the text <%RSM_CORE_TEST_VAR%> must come back unchanged, since unknown names are kept as written. Once the variable holds L"some value", the same text must become <some value>. The angle brackets show that the text around the reference survives. The value contains a blank but stays within ASCII, because the interface does not say how other characters are stored in the environment. I also leave the return value of SetEnvironmentVariable unchecked, as the existing call does, because its meaning is not documented; reading the variable back is the stronger check anyway.

Finally, the variable is removed again and read once more. That keeps the process environment clean for whatever runs later, and it also shows that nullptr really removes an existing value, whereas the first call may find nothing to remove. The comment at the top of the file lists what the tests cover, so it has to mention single code points and the per-thread last error too.

@@ -1,14 +1,17 @@
 /*
  * Checks the text conversions between wide strings, UTF-8 and little-endian UTF-16, including how
- * malformed input decodes, and the system layer: random UUIDs, errno mapping, environment
- * variables, clocks, the process's own path and command line, and path conversion.
+ * malformed input decodes and how single code points encode, and the system layer: random UUIDs,
+ * errno mapping, the per-thread last error, environment variables, clocks, the process's own path
+ * and command line, and path conversion.
  */
 #include "Platform/Core/System.h"
 #include "Platform/Core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <thread>
 
 using namespace Platform;
 
@@ -34,6 +37,26 @@
                        "b"),
               std::wstring(L"a\uFFFDb"));
     EXPECT_EQ(FromUtf8("\xC0\x80"), std::wstring(L"\uFFFD"));
+    // A low half alone becomes U+FFFD; so does a high half before an ordinary unit, which is kept.
+    EXPECT_EQ(FromUtf16Le("\x00\xDE", 2), std::wstring(L"\uFFFD"));
+    EXPECT_EQ(FromUtf16Le("\x3D\xD8"
+                          "A\0",
+                          4),
+              std::wstring(L"\uFFFDA"));
+}
+
+TEST(TextTest, AppendUtf8AppendsAndReplacesInvalidCodePoints)
+{
+    std::string last = "x";
+    AppendUtf8(last, char32_t{0x10FFFF}); // the highest valid code point
+    EXPECT_EQ(last, "x\xF4\x8F\xBF\xBF");
+    // Both ends of the surrogate range and the first value above U+10FFFF encode as U+FFFD.
+    for (char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+    {
+        std::string replaced = "x";
+        AppendUtf8(replaced, invalid);
+        EXPECT_EQ(replaced, "x\xEF\xBF\xBD");
+    }
 }
 
 TEST(SystemTest, UuidsAreVersion4AndDistinct)
@@ -54,6 +77,24 @@
     EXPECT_NE(UuidCreate(nullptr), 0u);
 }
 
+TEST(SystemTest, LastErrorIsPerThreadAndFollowsErrno)
+{
+    SetLastError(ERROR_ACCESS_DENIED_CODE);
+    std::uint32_t seenByOther = 0;
+    std::thread other([&seenByOther] {
+        SetLastError(ERROR_INVALID_HANDLE_CODE);
+        seenByOther = GetLastError();
+    });
+    other.join();
+    // Each thread reads back its own value.
+    EXPECT_EQ(seenByOther, ERROR_INVALID_HANDLE_CODE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED_CODE);
+
+    errno = ENOENT;
+    EXPECT_EQ(SetLastErrorFromErrno(), ERROR_FILE_NOT_FOUND_CODE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND_CODE);
+}
+
 TEST(SystemTest, ErrorsEnvironmentClocksAndIdentity)
 {
     EXPECT_EQ(Win32FromErrno(ENOENT), ERROR_FILE_NOT_FOUND_CODE);
@@ -62,6 +103,15 @@
 
     EXPECT_EQ(ExpandEnvironmentStrings(L"100%"), L"100%"); // a lone sign is no name
     std::wstring value;
+    SetEnvironmentVariable(L"RSM_CORE_TEST_VAR", nullptr);
+    EXPECT_FALSE(GetEnvironmentVariable(L"RSM_CORE_TEST_VAR", value));
+    // A reference to an unset name is kept as written; once the name is set, its value replaces it.
+    EXPECT_EQ(ExpandEnvironmentStrings(L"<%RSM_CORE_TEST_VAR%>"), L"<%RSM_CORE_TEST_VAR%>");
+    const std::wstring assigned = L"some value";
+    SetEnvironmentVariable(L"RSM_CORE_TEST_VAR", &assigned);
+    EXPECT_TRUE(GetEnvironmentVariable(L"RSM_CORE_TEST_VAR", value));
+    EXPECT_EQ(value, assigned);
+    EXPECT_EQ(ExpandEnvironmentStrings(L"<%RSM_CORE_TEST_VAR%>"), L"<some value>");
     SetEnvironmentVariable(L"RSM_CORE_TEST_VAR", nullptr);
     EXPECT_FALSE(GetEnvironmentVariable(L"RSM_CORE_TEST_VAR", value));
 
